The health tests barely check that reports of different builds are kept apart. Only one build is ever run with --if-needed, so a tool that ran once and then stayed silent for every later build would pass. find is only asked for the version and build that were just stored, so ignoring either option would go unnoticed. Please cover a second build with --if-needed, find with another version or build, find when several builds are recorded, and find for reports made by run. The existing checks should stay as strict as they are.

The purpose of --if-needed is that a build gets its launch check once and the next build gets its own. The present runIfNeededRunsOnceForABuild shows only half of that. It runs a plan for build 7, sees the versionLaunch trigger, runs the same plan again and expects empty output with status 0. A tool that remembered only that some run had happened, without looking at the build, would satisfy both expectations.

find has a similar gap. In recordPrintsTheKeyAndTheOthersFindTheReport a single report is stored, and it is then looked up with its own version 1.2.0 and its own build 7. Only the trigger is ever varied. If find ignored --version or --build altogether, the lookup would still return the one stored report and the test would stay green.

The second build is awkward to write because the plan helper fixes "build":"7" inside its JSON literal. I could paste another build in through more, but that would produce a JSON object with the key build twice, and the result would depend on how the parser treats duplicates. A third parameter on plan is cleaner. With "7" as its default, calls that pass only checks, or checks and more, get the same JSON text as before.

For example, plan("", R"("periodicInterval":3600,)") currently yields an object with "build":"7", then the artifact, the interval and an empty checks array. The same call with "8" as a third argument yields that object with "build":"8" and nothing else different. The build is inserted without escaping, which is fine for the plain digits used here, and checks and more are already pasted in the same way.

The lookups need a helper too. The existing test builds a vector of arguments, copies it, appends --trigger and then overwrites the last element for each case. That is bearable in one test, but I want lookups in four tests, and repeating the full option list in each would bury the values that matter. A find member on the fixture takes the version, the build and an optional trigger, and leaves --trigger out when the trigger is empty. The four existing lookups then become four direct calls with the same arguments and the same expectations: the report without a trigger, status 1 for periodic, the report for manual and status 2 for never.

Next to them I add the two mismatches. With the fixed report stored, version 1.2.1 with build 7 and version 1.2.0 with build 8 must each end with 1. Varying one value at a time matters, because a lookup where both are wrong would still pass if only one of the options were honoured. Status 1 is the right expectation, since the periodic lookup in the same test already ends with 1 when nothing matches. A tool that ignored --build would return the build 7 report for the second lookup, and the test would now catch it.

A mismatch against a single report does not show that find picks the right one among several. recordKeepsToItsLimits already records builds 1 to 4 in a loop, each with its own text, so it is a good place for that. After each record, finding the current build must print exactly that text. On the third pass, for instance, two other builds have already been recorded, and the lookup for build 3 must print the report with "build": "3". I look up only the report that was just recorded, because the history limit is 3 and an older one may be gone by the fourth pass. Which reports the limits drop is a separate question, and I leave it alone here.

For --if-needed, a small local lambda writes the plan for a given build and runs it. It must write the plan on each call, because plan always uses the name plan.json and the file therefore holds whichever build was written last. Build 7 keeps its present expectations. Then build 8 must print a report that names build 8 and the versionLaunch trigger, and a second run for build 8 must print nothing. Finally, finding each build with versionLaunch must return what its own run printed, which shows that the later build has not displaced the earlier one.

A plain run deserves one lookup as well. runTurnsExitStatusesIntoResults already compares latest with the printed report. I add that find returns the same text for the trigger manual and ends with 1 for versionLaunch, so a manual run is not mistaken for a launch run. Only one report exists in that test, so the expected result is unambiguous.

I avoid cases whose outcome I would have to guess. Running build 7 once more after build 8 is tempting, but it depends on how the tool weighs an older report against the interval, and that still has to be checked in the tool itself. The new expectations rest on behaviour the tests already describe: recorded reports are printed unchanged, a lookup without a match ends with 1, and a build that has just run is not run again. Nothing outside the tests needs to change for this.

@@ -63,14 +63,25 @@
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // A plan with these checks.
-    [[nodiscard]] std::string plan(const std::string& checks, const std::string& more = "") const {
+    // A plan with these checks, for this build. Each call replaces the plan written before.
+    [[nodiscard]] std::string plan(const std::string& checks, const std::string& more = "",
+                                   const std::string& build = "7") const {
         // more is pasted in before "checks" and must end with a comma, as "periodicInterval":3600,
         // does below.
         return write("plan.json",
-                     R"({"app":"zorvane","channel":"release","version":"1.2.0","build":"7",)"
-                     R"("artifact":"mac-app",)" +
-                         more + R"("checks":[)" + checks + "]}");
+                     R"({"app":"zorvane","channel":"release","version":"1.2.0","build":")" +
+                         build + R"(","artifact":"mac-app",)" + more + R"("checks":[)" + checks +
+                         "]}");
+    }
+    // Looks for the report of this version and build, and of this trigger unless it is empty.
+    [[nodiscard]] ToolResult find(const std::string& version, const std::string& build,
+                                  const std::string& trigger = "") const {
+        std::vector<std::string> arguments{"find",      "--root", root,      "--app", "zorvane",
+                                           "--version", version,  "--build", build};
+        if (!trigger.empty()) {
+            arguments.insert(arguments.end(), {"--trigger", trigger});
+        }
+        return health(arguments);
     }
 
     test_support::TemporaryFolder folder;
@@ -125,18 +136,15 @@
         EXPECT_EQ(health({command, "--root", root}).output, report) << command;
         EXPECT_EQ(health({command, "--root", root, "--keys"}).output, recorded.output) << command;
     }
-    const std::vector<std::string> find{"find",      "--root", root,      "--app", "zorvane",
-                                        "--version", "1.2.0",  "--build", "7"};
-    EXPECT_EQ(health(find).output, report);
-    auto other = find;
-    other.insert(other.end(), {"--trigger", "periodic"});
+    EXPECT_EQ(find("1.2.0", "7").output, report);
     // The stored trigger is manual, so periodic finds nothing (1), manual finds the report, and a
     // name that is no trigger is a usage error (2).
-    EXPECT_EQ(health(other).status, 1);
-    other.back() = "manual";
-    EXPECT_EQ(health(other).output, report);
-    other.back() = "never";
-    EXPECT_EQ(health(other).status, 2);
+    EXPECT_EQ(find("1.2.0", "7", "periodic").status, 1);
+    EXPECT_EQ(find("1.2.0", "7", "manual").output, report);
+    EXPECT_EQ(find("1.2.0", "7", "never").status, 2);
+    // Version and build must both match: one of them wrong is enough to find nothing.
+    EXPECT_EQ(find("1.2.1", "7").status, 1);
+    EXPECT_EQ(find("1.2.0", "8").status, 1);
 }
 
 TEST_F(HealthTest, recordKeepsToItsLimits) {
@@ -149,6 +157,8 @@
         const auto result = health({"record", "--root", root, "--history-limit", "3",
                                     "--pending-limit", "2", write("report.json", text)});
         EXPECT_EQ(result.status, 0) << result.error;
+        // The build just recorded is told apart from the ones recorded before it.
+        EXPECT_EQ(find("1.2.0", std::to_string(build)).output, text) << build;
     }
     const auto lines = [](const std::string& text) { return std::ranges::count(text, '\n'); };
     // Four records under limits 3 and 2 leave 3 keys in history and 2 pending.
@@ -190,6 +200,9 @@
     EXPECT_THAT(result.output, HasSubstr("\"warnings\": 1"));
     // run also records the report, so latest prints the same text.
     EXPECT_EQ(health({"latest", "--root", root}).output, result.output);
+    // find knows it by the plan's version and build, as a manual run and not as a launch.
+    EXPECT_EQ(find("1.2.0", "7", "manual").output, result.output);
+    EXPECT_EQ(find("1.2.0", "7", "versionLaunch").status, 1);
 }
 
 TEST_F(HealthTest, runEndsWithOneWhenACheckFails) {
@@ -205,14 +218,25 @@
 }
 
 TEST_F(HealthTest, runIfNeededRunsOnceForABuild) {
-    const auto file = plan("", R"("periodicInterval":3600,)");
-    const std::vector<std::string> run{"run", "--root", root, "--config", file, "--if-needed"};
+    const auto ifNeeded = [&](const std::string& build) {
+        const auto file = plan("", R"("periodicInterval":3600,)", build);
+        return health({"run", "--root", root, "--config", file, "--if-needed"});
+    };
     // A plan without checks. The first --if-needed run is made with trigger versionLaunch; a
     // second one at once for the same build prints nothing and ends with 0.
-    EXPECT_THAT(health(run).output, HasSubstr("\"trigger\": \"versionLaunch\""));
-    const auto again = health(run);
+    const auto first = ifNeeded("7");
+    EXPECT_THAT(first.output, HasSubstr("\"trigger\": \"versionLaunch\""));
+    const auto again = ifNeeded("7");
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.output, IsEmpty());
+    // Another build has had no run of its own yet, so it gets one, and again only one.
+    const auto next = ifNeeded("8");
+    EXPECT_THAT(next.output, HasSubstr("\"build\": \"8\""));
+    EXPECT_THAT(next.output, HasSubstr("\"trigger\": \"versionLaunch\""));
+    EXPECT_THAT(ifNeeded("8").output, IsEmpty());
+    // Each build keeps the report of its own launch.
+    EXPECT_EQ(find("1.2.0", "7", "versionLaunch").output, first.output);
+    EXPECT_EQ(find("1.2.0", "8", "versionLaunch").output, next.output);
 }
 
 TEST_F(HealthTest, runSubmitsThePendingReports) {
